When one `--write` run sets a whole register item and then a bit item of the same register, the bit write can put the register's earlier value back, because it builds on the value read before the run wrote anything. A bit item whose register was not read is treated as if that register held zero, so its other bits can be cleared. Bit writes should build on what earlier writes of the same run put in the register. If the register's content is unknown, the run should fail with an explanation and send no writes.

`FrameMapWrites` prepares the requests of all map writes before any of them goes out. For a bit item it takes the register from `registers`, passes it to `FrameItemWrite` as `raw`, and stores the changed value back. Two bits of one register therefore combine correctly. An item that is not a bit never touches `registers`, although its requests may overwrite a register that a later bit item uses. That bit item then starts from the value read at the beginning of the run.

Take a register at address 100 that reads 0x0003, a uint16 item at that address and a bit item for bit 2. If the run writes 16 to the uint16 item and then sets the bit, the present code gives `FrameItemWrite` 0x0003, so the value after the bit change is 0x0007. If the bit request carries the whole register, as the store-back of `raw[0]` suggests, the device ends with 0x0007 and the 16 is lost, even though both writes are confirmed. With the new code the uint16 item leaves 0x0010 in `registers`, the bit starts from that, and the result is 0x0014.

The second weakness is the lookup `registers[item->address]`. On a `std::map` that operator inserts a zero when the key is absent. `OnMapValues` deliberately leaves out an item whose `raw` is empty, and the interface does allow for items that were not read. Setting bit 2 of such a register starts from 0x0000 and gives 0x0004, whatever the other fifteen bits really are. A lookup with `find` separates a register that holds zero from one that is unknown, and the unknown one becomes an error.

For the first problem I considered reading the registers again between writes, or sending each bit write only after the previous write is confirmed. Either would change the traffic on the line and split a run that is now framed as a whole. The values are already known when the requests are built, so recording them in `registers` is enough. I take them from the finished requests and not from the item's text, because the requests already hold the registers in their final word order and I need no second conversion for floats, 32-bit integers or strings.

The helper reads the standard request layout. In function 06 the value follows the slave id, the function and the two address bytes, so it starts at byte 4. In function 16 the quantity and the byte count come in between, so the values start at byte 7. Other functions are skipped, which matters for coils: a coil and a register may share a number, and a coil write must not alter a remembered register. `WriteFrame::offset` counts from 1, and I do not want to assume that `item->address` counts the same way, so I only use the distance of each request from the item's first one. That also covers an item that needs several requests.

Order is respected without extra work. A bit write that comes before the whole-register write still starts from the value read, and a bit write that comes after it starts from the new value. A register that could not be read but is written whole earlier in the same run counts as known, which is right, since its content is then determined by the run itself.

The refusal uses the existing `error` path. `SendMapWrites` already turns a false result into a failure with `kExitBadRequest` and returns before it calls `session_.Write`, so none of the run's writes goes out, including those placed before the bit item. The text names the item and says why the write cannot be made. The comments on the function, on the first read and on the skipped registers need to describe the same rule.

Tests should pin down the 0x0014 result for the example above, and the reverse order of the same two items. A two-register item followed by a bit in its second register would check the address arithmetic, and a coil with the same number as the register would check the skip. Finally, a cycle that delivers an empty `raw` for the bit item should end with `kExitBadRequest` and no write request on the line.

@@ -118,10 +118,28 @@
   return text;
 }
 
+// Keeps in registers what the requests of an item, the first of them at address, write to
+// holding registers, so that a bit item written later changes the register as it will then
+// stand. Coils are left out: they have addresses of their own.
+void KeepWritten(int address, const std::vector<WriteFrame>& made, std::map<int, std::uint16_t>& registers) {
+  for (const WriteFrame& f : made) {
+    if (f.function != 6 && f.function != 16) continue;
+    // After the slave id, function and address: 06 has its value, 16 the quantity and the
+    // byte count before its values.
+    const std::size_t values = f.function == 6 ? 4 : 7;
+    const int first = address + f.offset - made.front().offset;
+    for (int i = 0; i < f.count; ++i) {
+      const std::size_t at = values + 2 * static_cast<std::size_t>(i);
+      registers[first + i] = static_cast<std::uint16_t>((f.bytes[at] << 8) | f.bytes[at + 1]);
+    }
+  }
+}
+
 // The requests that write the map writes of cfg, in the order given, and the line each
 // prints once confirmed: "Wrote Alarm temperature = 47.5 °C: 1 holding register at offset
 // 101 (40101) with function 06: 475". A bit item changes its bit of registers[address],
-// which then holds the change for the next bit of that register.
+// which holds what the writes before it, of bits or of whole registers, leave there; false,
+// with error set, when that register is not known.
 bool FrameMapWrites(const PollConfig& cfg, std::map<int, std::uint16_t>& registers, std::vector<WriteFrame>& frames,
                     std::vector<std::string>& lines, std::string& error) {
   for (const auto& w : cfg.mapWrites) {
@@ -132,10 +150,21 @@
     }
     std::vector<std::uint16_t> raw;
     const bool bit = item->type == MapType::Bit;
-    if (bit) raw.push_back(registers[item->address]);
+    if (bit) {
+      const auto known = registers.find(item->address);
+      if (known == registers.end()) {
+        error = "the register of " + item->name + " was not read, so its other bits are not known";
+        return false;
+      }
+      raw.push_back(known->second);
+    }
     std::vector<WriteFrame> made;
     if (!FrameItemWrite(*item, w.value, cfg.wordOrder, raw, cfg.slaveId, cfg.alwaysMultiple, made, error)) return false;
-    if (bit) registers[item->address] = raw[0];
+    if (bit) {
+      registers[item->address] = raw[0];
+    } else {
+      KeepWritten(item->address, made, registers);
+    }
     std::size_t from = w.value.find_first_not_of(" \t"), to = w.value.find_last_not_of(" \t");
     const std::string value = from == std::string::npos ? "" : w.value.substr(from, to - from + 1);
     for (const WriteFrame& f : made) {
@@ -285,7 +314,8 @@
   target.cfg = options_;
   target.cfg.periodMs = 0;
   // The registers of the bit items written, read as they stand: one cycle by map of those
-  // items alone, neighbours merged.
+  // items alone, neighbours merged. What the run itself writes to them before a bit is
+  // added when the writes are framed.
   RegisterMap bits;
   for (const auto& w : options_.mapWrites) {
     const MapItem* item = options_.map.Find(w.item);
@@ -398,6 +428,7 @@
   PollTarget& t = targets_[static_cast<std::size_t>(poll)];
   if (readingBits_) {
     readingBits_ = false;
+    // A register not read stays out, not 0: a bit of it is then refused, not written.
     std::map<int, std::uint16_t> registers;
     for (std::size_t i = 0; i < t.cfg.map.items.size() && i < reading.raw.size(); ++i) {
       if (!reading.raw[i].empty()) registers[t.cfg.map.items[i].address] = reading.raw[i][0];
